The embedded shader tests parse each filter preset on its own and look up the files it names. The OpenGL presenter, however, gets a chain built from the ids in the settings, with the deband shaders in front when debanding is on, and these tests never build one. They also do not notice if the HQ2x preset names the HQ4x table or the other way round, since both pictures exist. Please cover the chain of every filter that has a preset, with and without debanding, and tie each HQx table to its preset. Existing checks must keep their strength.

The loop over `presets` takes one path at a time, finds the text with `embeddedFile`, hands it to `parsePreset` together with the preset's folder, and then looks up every `pass.shader` and `lut.path`. That proves that each preset is readable and that the names in it lead somewhere. It does not prove anything about what happens once a filter is chosen in the settings, because the loop starts from the preset path and goes no further than the single parsed preset.

A running program takes another road. `buildChain` receives a `DisplaySettings` with ids in it, finds the preset for those ids, and puts debanding in front when `deband` is set. Its result is what the OpenGL presenter compiles. An id leading to the wrong preset, a deband preset joined at the wrong end, or a path altered while joining would leave the current loop green, since none of these steps is part of it.

The second gap is in the HQx test. It knows two pictures and their heights, 64 for `hqx/resources/hq2x.png` and 256 for `hqx/resources/hq4x.png`, but it does not know which preset is meant to use which picture. Suppose `hqx/hq2x.glslp` named `hqx/resources/hq4x.png`. The preset loop would find that file and be content, and the table test would measure both pictures and be content as well. The HQ2x filter would then read its weights from a table with four times the rows it expects.

For the chains I want an expectation that comes from the embedded presets rather than from a list of shader names typed into the test. A typed list would have to be kept in step with the preset files by hand, and it would repeat what they already say. So I parse the filter's own preset and the deband preset separately and derive the expected order of shaders from them: the deband shaders first if debanding is on, then the filter's own. `buildChain` has to arrive at the same sequence starting from the ids.

I compare only the shader paths, not whole `PassDesc` values. `PassDesc` does have an equality operator, so comparing everything is tempting. But joining two presets probably has to settle the scaling of the last deband pass, which a preset standing alone may leave unset. Demanding equal scale fields would then fix a detail that belongs to tests of the joining itself. The sequence of paths is the part that concerns the embedded files.

This makes preset loading necessary in three tests, so the parsing moves out of the existing loop into `loadPreset`. It passes the folder exactly as the loop does today: for `hqx/hq2x.glslp`, `rfind('/')` gives 3 and the folder becomes `hqx`. A missing file and a parse failure both fail the running test inside the helper, with the path and a reason in the message. The callers still use `ASSERT_TRUE` on the result, because they dereference it next, so the existing loop stops at a bad preset just as it does now.

The two lookups at the end of that loop become `expectFilesThere`, which checks the same passes and luts with the same failure output. Sharing it matters because a built chain has to meet the same condition as a preset: its paths are looked up as they are, with no further normalisation, so they must be full embedded paths. The third helper, `shaderPaths`, only collects the paths in order, which lets GoogleTest print both sequences when they differ.

As an example, take the settings with `filter` set to `xbr` and `crt` left at its default `off`. Today no test in this group asks for that chain. With the new test, debanding off expects exactly the shader paths that the preset `xbr/xbr-lv2.glslp` yields, and debanding on expects the deband preset's paths followed by those same paths. If the join put debanding last, the second comparison would fail and the trace would name the filter and say `debanding on`.

The swapped table gives the other example. With `hqx/hq2x.glslp` wrongly naming the HQ4x picture, the row for `hqx/resources/hq2x.png` goes through the luts of its preset, finds no path equal to its own, and leaves `named` false, so `EXPECT_TRUE(named)` fails and the message gives the preset's path. With the right name, `named` becomes true and the measuring goes on as before. This check comes before `stbi_load_from_memory`, so its `ASSERT_TRUE` cannot return while decoded pixels are still waiting to be freed.

Rows whose `preset` is null are left out of the chain test. They have no preset of their own to compare with, and the existing loop skips them for the same reason. For the CRT rows I set only `crt` and leave `filter` at `original`, which needs no shader, so the CRT preset is the only thing that can contribute passes besides debanding. The ten presets counted in the existing loop are the deband preset and nine from the two lists, so the new test covers nine filters in two states each.

The inner checks sit in a lambda, because the scaler and CRT loops differ only in which field of the settings they fill. An `ASSERT_TRUE` inside it leaves the lambda and not the whole test, which is the behaviour I want: a chain that cannot be built ends the checks for that filter, and the remaining filters are still tried. `displayLabel` supplies the trace text, so a failure carries the name the user would see for that choice.

The file uses `std::optional`, `std::string_view` and `std::vector` while including only `<string>` among the standard headers. The helpers lean on these types in their signatures, so I include their headers directly instead of relying on the project headers to bring them in. I also want the comment above the preset test to say that it takes one preset at a time, so that its difference from the chain test is plain to whoever reads the two together.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qzt::embedded_shaders_test {
 namespace {
+
+// The preset's own folder goes in as well: "hqx/hq2x.glslp" gives "hqx". A preset that is missing
+// or does not parse fails the running test and gives nothing.
+std::optional<PresetDesc> loadPreset(std::string_view path) {
+    std::optional<PresetDesc> preset;
+    std::string err = "no such file";
+    if (const std::optional<std::string_view> text = embeddedFile(path))
+        preset = parsePreset(*text, path.substr(0, path.rfind('/')), &err);
+    EXPECT_TRUE(preset) << path << ": " << err;
+    return preset;
+}
+
+// The paths are looked up as they are, so they must already be full embedded paths.
+void expectFilesThere(const PresetDesc& preset) {
+    for (const PassDesc& pass : preset.passes) EXPECT_TRUE(embeddedFile(pass.shader)) << pass.shader;
+    for (const LutDesc& lut : preset.luts) EXPECT_TRUE(embeddedFile(lut.path)) << lut.path;
+}
+
+std::vector<std::string> shaderPaths(const PresetDesc& preset) {
+    std::vector<std::string> paths;
+    for (const PassDesc& pass : preset.passes) paths.push_back(pass.shader);
+    return paths;
+}
 
 // Each row is checked in the order lookup, preparation, parameter count, first parameter. The
 // order of the parameters counts too, because the row's name and default are compared with
@@ -57,7 +83,7 @@
 }
 
 // Follows the names as a running chain would: filter list to preset file, preset to its shaders
-// and lookup pictures. Filters without a preset are skipped.
+// and lookup pictures, one preset at a time. Filters without a preset are skipped.
 TEST(EmbeddedShaders, EveryFileAFilterNamesIsThere) {
     std::vector<const char*> presets{"misc/deband.glslp"};
     for (const FilterInfo& f : scalerFilters())
@@ -69,16 +95,44 @@
     ASSERT_EQ(presets.size(), 10u);
     for (const char* path : presets) {
         SCOPED_TRACE(path);
-        const std::string_view p = path;
-        const std::optional<std::string_view> text = embeddedFile(p);
-        ASSERT_TRUE(text);
-        std::string err;
-        // The preset's own folder goes in as well: "hqx/hq2x.glslp" gives "hqx". The paths that
-        // come back are looked up as they are, so they must already be full embedded paths.
-        const std::optional<PresetDesc> preset = parsePreset(*text, p.substr(0, p.rfind('/')), &err);
-        ASSERT_TRUE(preset) << err;
-        for (const PassDesc& pass : preset->passes) EXPECT_TRUE(embeddedFile(pass.shader)) << pass.shader;
-        for (const LutDesc& lut : preset->luts) EXPECT_TRUE(embeddedFile(lut.path)) << lut.path;
+        const std::optional<PresetDesc> preset = loadPreset(path);
+        ASSERT_TRUE(preset);
+        expectFilesThere(*preset);
+    }
+}
+
+// The OpenGL presenter's chain is built from the ids in the settings. It has to run the shaders of
+// the chosen filter's preset, behind the deband ones when debanding is on.
+TEST(EmbeddedShaders, ChainsRunTheShadersOfTheirPresets) {
+    const std::optional<PresetDesc> deband = loadPreset("misc/deband.glslp");
+    ASSERT_TRUE(deband);
+    const auto check = [&deband](DisplaySettings settings, const char* path) {
+        SCOPED_TRACE(displayLabel(settings));
+        const std::optional<PresetDesc> own = loadPreset(path);
+        ASSERT_TRUE(own);
+        for (const bool debanding : {false, true}) {
+            SCOPED_TRACE(debanding ? "debanding on" : "debanding off");
+            settings.deband = debanding;
+            bool linear = false;
+            std::string err;
+            const std::optional<PresetDesc> chain = buildChain(settings, &linear, &err);
+            ASSERT_TRUE(chain) << err;
+            std::vector<std::string> expected;
+            if (debanding) expected = shaderPaths(*deband);
+            for (const PassDesc& pass : own->passes) expected.push_back(pass.shader);
+            EXPECT_EQ(shaderPaths(*chain), expected);
+            expectFilesThere(*chain);
+        }
+    };
+    for (const FilterInfo& f : scalerFilters()) {
+        DisplaySettings settings;
+        settings.filter = f.id;
+        if (f.preset) check(settings, f.preset);
+    }
+    for (const FilterInfo& f : crtFilters()) {
+        DisplaySettings settings;
+        settings.crt = f.id;
+        if (f.preset) check(settings, f.preset);
     }
 }
 
@@ -86,12 +140,22 @@
     // The heights follow from the scale: 2x2 parts of 16 rows make 64, 4x4 parts make 256.
     const struct {
         const char* path;
-        int height;  // 16 rows for each part of the scaled pixel
-    } tables[] = {{"hqx/resources/hq2x.png", 64}, {"hqx/resources/hq4x.png", 256}};
+        const char* preset;  // has to name this table
+        int height;          // 16 rows for each part of the scaled pixel
+    } tables[] = {
+        {"hqx/resources/hq2x.png", "hqx/hq2x.glslp", 64},
+        {"hqx/resources/hq4x.png", "hqx/hq4x.glslp", 256},
+    };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.path);
         const std::optional<std::string_view> png = embeddedFile(t.path);
         ASSERT_TRUE(png);
+        // Both tables exist, so a preset that names the wrong one still finds a file.
+        const std::optional<PresetDesc> preset = loadPreset(t.preset);
+        ASSERT_TRUE(preset);
+        bool named = false;
+        for (const LutDesc& lut : preset->luts) named = named || lut.path == t.path;
+        EXPECT_TRUE(named) << t.preset;
         int w = 0, h = 0, channels = 0;
         // The 4 asks for RGBA pixels whatever the file holds, while channels still reports the
         // file's own count. That is why the loops may step by 4 and the check on channels still
